The layout walk tests cover only one kind of interference: a single direct child changing its superview's list, once per pass. A change made from deeper in the tree, while two walks are under way, is untested. So is a pass in which every child changes the list in turn. The case that moves a sibling into another view also never checks that the sibling arrives there. Please cover these situations, so that a walk which recovers from one simple change but loses its place in nested or repeated ones is caught. Existing expectations must stay at least as strict.

The tests build a parent with the children A, B, C and D, plus a spare view E that the `Tree` constructor deliberately leaves out. One view, the `changer`, gets an `onLayout` callback that alters the tree. A single `layoutIfNeeded` then runs, and the test compares the parent's subviews and the layout count of every view with expected strings. This checks the promise in the file's opening comment: no subview is skipped, none is laid out twice, and the list is not pulled out from under the walk.

The weakness is that each case arms one changer, and that changer is meant to be a direct child of the parent. Naming E as the changer achieves nothing today: E is not in the tree when the pass starts, so its callback never runs and the counts come out as `A1B1C1D1E0`. The parameterised cases therefore cannot express a change that starts one level further down.

That level matters because `UIView` documents that it walks its subviews in place, without a copy, and keeps a change counter and a pending-walk number for the purpose. When a grandchild lays out, the parent's walk is suspended at B while B's own walk is at E. If E removes B, it alters the list of the outer walk from inside the inner one. The implementation probably handles this already, since the header calls a layout that changes the list safe, but no case here would notice if it stopped doing so.

The second gap is repetition. A walk might notice a change, find its place again once, and then carry on by index. Suppose every child moves itself to the front. After A the list is BCDA, and a rescan from the start reaches B, which turns the list into CDAB. Continuing at index 1 then reaches D, and C ends the pass with a count of 0. Each single-change case can pass with such a walk, whereas a case with four changes in one pass exposes it.

The third gap is smaller. `order()` lists only the names directly under the parent. The case where A takes C therefore expects `ABD`, which says that C left the parent but not where it went. C's count of 1 hints that it arrived under A, but it does not state it. Once I nest views, a flat listing becomes a real nuisance, because it cannot tell whether E is still inside B.

I therefore make `order()` describe the whole tree, with a view's own subviews in brackets after its name. The untouched starting tree still reads `ABCD`, because a view without subviews gets no brackets. The case where A takes C now reads `A(C)BD`, which is strictly stronger than `ABD`. I prefer this to an extra field in `ChangeCase` for the inner list, because one string keeps each case readable and forces every case to account for nested views.

For the nested changes I reuse `ChangeCase` and move the arming, the pass and the two comparisons into the `LayoutWalkTest` fixture. A derived fixture puts E inside B before the pass and then runs the same steps. Placing E there in the `Tree` constructor would be shorter, but it would alter the expected strings of most of the existing cases and take away the spare view that the adding cases need. With a separate fixture, the starting point of the old cases stays as it is.

The expected strings for the nested cases follow from the rules that the existing cases already fix. If E removes B, the order is `ACD` and the counts are `A1B1C1D1E1`, because B and E have already been laid out, and C and D still have to be. If E removes C, the order is `AB(E)D` and C stays at 0, since it left before its turn. If E removes all four children, the order is empty and C and D stay at 0. If E moves itself up to the parent, it must still have a count of 1, although it now sits at the end of a list that is being walked.

One nested case starts the topmost view's pass again from within E. The inner pass can lay out C and D before the outer walk gets to them, and the outer walk must then leave them alone. The tree reads `AB(E)CD` and every view has a count of 1. This extends the existing case in which B lays out its superview again, with both the parent's list and B's list re-entered.

For the repeated changes I need a callback that knows which child is laying out, which the `change` function of `ChangeCase` does not. Widening its signature would touch every existing case for the sake of three new ones, so I give `Tree` a small helper that arms A to D and hands each its own view. The three tests have every child move to the front, move to the back, or remove itself, and each expects `A1B1C1D1E0`.

In the two moving tests I do not fix the final order. It depends directly on the sequence in which the walk finds the remaining children after a move, and the header promises only that the change is safe. Fixing the sequence would turn an implementation detail into a requirement. I check instead that the parent still has 4 subviews. In the removal test the final tree is empty whatever the sequence is, so there I compare it exactly.

I also leave out expectations about a second pass after the nested changes. Adding a subview may well ask the new superview for another layout, and nothing I rely on here settles that. Object lifetime is not at risk in the new cases, because `Tree` keeps a shared pointer to every named view in `views`, so a removed view outlives its own callback. The opening comment should also mention the deeper and repeated changes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A layout pass walks a view's subviews in place; a subview whose layout changes
 // its superview's list must neither be skipped nor be laid out twice, and must
-// not pull the list out from under the walk.
+// not pull the list out from under the walk. The same holds for a change that
+// comes from deeper in the tree, and for several changes in one pass.
 
 #include "uikit/UIView.h"
 
@@ -38,9 +39,14 @@
             if (std::string(name) != "E") parent->addSubview(view);
         }
     }
-    std::string order() const {
+    // The views below the parent, each followed by its own subviews in brackets: "AB(E)CD".
+    std::string order() const { return namesIn(*parent); }
+    static std::string namesIn(const UIView& view) {
         std::string names;
-        for (const auto& child : parent->subviews()) names += static_cast<const ScriptedView&>(*child).name;
+        for (const auto& child : view.subviews()) {
+            names += static_cast<const ScriptedView&>(*child).name;
+            if (!child->subviews().empty()) names += "(" + namesIn(*child) + ")";
+        }
         return names;
     }
     std::string layouts() const {
@@ -49,6 +55,11 @@
         return counts;
     }
     UIView* view(const char* name) { return views.at(name).get(); }
+    // Has each of A, B, C and D make the change, given itself, when it lays out.
+    void changeInEachLayout(const std::function<void(UIView*)>& change) {
+        for (const char* name : {"A", "B", "C", "D"})
+            views.at(name)->onLayout = [change, child = view(name)] { change(child); };
+    }
 
     std::shared_ptr<UIView> parent = UIView::alloc();
     std::map<std::string, std::shared_ptr<ScriptedView>> views;
@@ -56,20 +67,35 @@
 
 struct ChangeCase {
     const char* name;
-    const char* changer;                   // the child whose layout changes the tree
+    const char* changer;                   // the view whose layout changes the tree
     std::function<void(Tree&)> change;
-    std::string order;                     // the parent's subviews afterwards
+    std::string order;                     // the tree afterwards, as Tree::order gives it
     std::string layouts;                   // layouts per view in the first pass
 };
 
-class LayoutWalkTest : public ::testing::TestWithParam<ChangeCase> {};
+class LayoutWalkTest : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    // Runs one pass with the case's change in it and checks what it leaves.
+    void checkPass(Tree& tree) {
+        tree.views.at(GetParam().changer)->onLayout = [&tree, change = GetParam().change] { change(tree); };
+        tree.parent->layoutIfNeeded();
+        EXPECT_EQ(tree.order(), GetParam().order);
+        EXPECT_EQ(tree.layouts(), GetParam().layouts);
+    }
+};
 
 TEST_P(LayoutWalkTest, LaysOutEveryRemainingSubviewOnce) {
     Tree tree;
-    tree.views.at(GetParam().changer)->onLayout = [&tree, change = GetParam().change] { change(tree); };
-    tree.parent->layoutIfNeeded();
-    EXPECT_EQ(tree.order(), GetParam().order);
-    EXPECT_EQ(tree.layouts(), GetParam().layouts);
+    checkPass(tree);
+}
+
+// The same with E inside B: E lays out while the parent's walk and B's are both under way.
+class NestedLayoutWalkTest : public LayoutWalkTest {};
+
+TEST_P(NestedLayoutWalkTest, LaysOutEveryRemainingViewOnce) {
+    Tree tree;
+    tree.view("B")->addSubview(tree.views.at("E"));
+    checkPass(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +122,57 @@
                    },
                    "A", "A1B0C0D0E0"},
         ChangeCase{"a_child_moves_a_sibling_to_another_view", "A",
-                   [](Tree& t) { t.view("A")->addSubview(t.views.at("C")); }, "ABD", "A1B1C1D1E0"},
+                   [](Tree& t) { t.view("A")->addSubview(t.views.at("C")); }, "A(C)BD", "A1B1C1D1E0"},
         ChangeCase{"a_child_lays_out_its_superview_again", "B", [](Tree& t) { t.parent->layoutIfNeeded(); }, "ABCD",
                    "A1B1C1D1E0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NestedLayoutWalkTest,
+    ::testing::Values(
+        ChangeCase{"a_grandchild_removes_its_superview", "E", [](Tree& t) { t.view("B")->removeFromSuperview(); },
+                   "ACD", "A1B1C1D1E1"},
+        ChangeCase{"a_grandchild_removes_an_earlier_child", "E", [](Tree& t) { t.view("A")->removeFromSuperview(); },
+                   "B(E)CD", "A1B1C1D1E1"},
+        ChangeCase{"a_grandchild_removes_a_later_child", "E", [](Tree& t) { t.view("C")->removeFromSuperview(); },
+                   "AB(E)D", "A1B1C0D1E1"},
+        ChangeCase{"a_grandchild_moves_its_superview_to_the_front", "E",
+                   [](Tree& t) { t.parent->bringSubviewToFront(t.view("B")); }, "ACDB(E)", "A1B1C1D1E1"},
+        ChangeCase{"a_grandchild_moves_itself_up_to_the_parent", "E",
+                   [](Tree& t) { t.parent->addSubview(t.views.at("E")); }, "ABCDE", "A1B1C1D1E1"},
+        ChangeCase{"a_grandchild_removes_every_child", "E",
+                   [](Tree& t) {
+                       for (const char* name : {"A", "B", "C", "D"}) t.view(name)->removeFromSuperview();
+                   },
+                   "", "A1B1C0D0E1"},
+        ChangeCase{"a_grandchild_lays_out_the_topmost_view_again", "E",
+                   [](Tree& t) { t.parent->layoutIfNeeded(); }, "AB(E)CD", "A1B1C1D1E1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The order that the moves leave depends on the walk's own sequence, so it is not checked.
+TEST(LayoutWalkTest, EachChildMayMoveItselfToTheFrontInOnePass) {
+    Tree tree;
+    tree.changeInEachLayout([&tree](UIView* child) { tree.parent->bringSubviewToFront(child); });
+    tree.parent->layoutIfNeeded();
+    EXPECT_EQ(tree.parent->subviews().size(), 4u);
+    EXPECT_EQ(tree.layouts(), "A1B1C1D1E0");
+}
+
+TEST(LayoutWalkTest, EachChildMayMoveItselfToTheBackInOnePass) {
+    Tree tree;
+    tree.changeInEachLayout([&tree](UIView* child) { tree.parent->sendSubviewToBack(child); });
+    tree.parent->layoutIfNeeded();
+    EXPECT_EQ(tree.parent->subviews().size(), 4u);
+    EXPECT_EQ(tree.layouts(), "A1B1C1D1E0");
+}
+
+TEST(LayoutWalkTest, EachChildMayRemoveItselfInOnePass) {
+    Tree tree;
+    tree.changeInEachLayout([](UIView* child) { child->removeFromSuperview(); });
+    tree.parent->layoutIfNeeded();
+    EXPECT_EQ(tree.order(), "");
+    EXPECT_EQ(tree.layouts(), "A1B1C1D1E0");
+}
 
 TEST(LayoutWalkTest, ASubviewAddedDuringAPassIsLaidOutInTheNext) {
     Tree tree;
